A locale's modifier can say which script or variant of a language the user reads, but only the exact spellings "latin", "cyrillic" and "valencia" count today. With "ks_IN@devanagari", "en_GB@shaw", "tt_RU@iqtelif" or the Ijekavian Serbian names "ije", "ijekavian" and "ijekavianlatin", the user gets a tag that drops the choice. "sr_RS@Latin" and "sr_RS@Latn" likewise come out as plain "sr-RS", which suggests the wrong script.

Please have these modifiers reflected in the language tags, in any letter case, and accept the four-letter codes of the scripts we know. Modifiers such as "euro" must still add nothing.

`tag_of` turns a locale name into a language tag, and the modifier is the part after "@". The present code compares it with three literals: "latin" appends "-Latn", "cyrillic" appends "-Cyrl", and "valencia" appends "-valencia" after the territory. Any other modifier falls through those comparisons silently. That is right for "euro", which the comment there gives as an example, but it treats a modifier that does describe the language in the same way.

The result is a tag that looks valid and says too little. "ks_IN@devanagari" gives "ks-IN", and "tt_RU@iqtelif" gives "tt-RU". A Serbian user with "sr_RS@ijekavianlatin" gets "sr-RS", so both the Latin script and the Ijekavian variant are lost. The GTK web window takes its language tags from this code, so the loss probably reaches the pages that choose a translation by them.

Letter case is a second cause. The language is passed through `lower` and the territory through `upper`, so their case in the locale name does not matter, whereas the modifier is compared exactly. "sr_RS@Latin" therefore becomes "sr-RS", while "sr_RS@latin" becomes "sr-Latn-RS". Some names also use the script's own code, as in "sr@Latn", and that gives just "sr" today.

I could add more `if` lines to `tag_of`, but a single modifier can now supply both a script and a variant, and those two subtags sit on opposite sides of the territory. "ijekavianlatin" would need a test in both places, and "ije" would need one next to "ijekavian". A small constant table, `kModifiers`, with a name, a script and a variant per entry states each fact once. `tag_of` then only has to put the subtags in order.

The table keeps the three present modifiers with their present results. It adds "devanagari" for "Deva", "shaw" for "Shaw", and "iqtelif" for "Latn", the last being Tatar in Latin letters. "ije" and "ijekavian" both give the variant "ijekavsk", and "ijekavianlatin" gives "Latn" together with that variant. The plain Ijekavian names leave the script empty, because they do not state one and the tag should not claim more than the locale does.

Looking up a modifier takes two passes. The first compares it with the names, ignoring case, and returns the whole entry. The second compares it with the script codes and returns only the script. Dropping the variant in the second pass is deliberate: "Latn" names a script and nothing else, so it must not pick up "ijekavsk" from an entry that happens to have that script. Entries with an empty script are skipped there, so an empty modifier, as in "sr_RS@", matches nothing.

It is tempting to accept any four letters as a script code, which would need no table for codes at all. But "euro" is four letters too, and "de_DE@euro" would turn into "de-Euro-DE". Limiting the codes to scripts in the table avoids this, at the cost that a new script needs an entry. An unknown modifier still yields an empty `Modifier`, so "de_DE@euro" stays "de-DE".

Take "sr_RS@ijekavianlatin" through the new lines. The language gives "sr", the entry's script makes it "sr-Latn", the territory makes it "sr-Latn-RS", and the variant completes "sr-Latn-RS-ijekavsk". For "sr_RS@Latn", the name pass finds nothing, the script pass finds "Latn", and the tag is "sr-Latn-RS", the same as for "sr_RS@latin". "ca_ES@valencia" still gives "ca-ES-valencia", since its entry has no script and its variant follows the territory.

One visible consequence is in the removal of repeats. `add` compares finished tags, so a list with "sr@latin" followed by "sr@Latn" gives "sr-Latn" and then "sr" today, and will give "sr-Latn" alone. That is the right outcome, because both entries ask for the same thing, and the earlier position is kept as before. The comment in `add` can mention this case, as it is not only the codeset that makes two spellings equal.

I do not tie a modifier to a particular language. The present code does not do so either: "valencia" is appended whatever the language is, and refusing it elsewhere would change existing results. The case comparison reuses `lower`, which handles only A to Z and does not depend on the process's locale. That matters here, since the headers describe this reading as independent of whether the locales' data is installed. No signature in the header changes, and the subtags are copied into the tag, so the result still owns its text.

Tests should pin down one case per new name, with a territory where the order matters, such as "en_GB@shaw" giving "en-Shaw-GB" and "sr_RS@ijekavianlatin" giving "sr-Latn-RS-ijekavsk". Beyond these, they should cover "sr_RS@LATIN" and "uz_UZ@cyrl" for case and codes, "de_DE@euro" and "sr_RS@" for modifiers that add nothing, and "sr@latin:sr@Latn" for a single resulting tag. The present results for "latin", "cyrillic" and "valencia" deserve a check alongside them, because those modifiers now go through the table as well.

@@ -15,11 +15,37 @@
 
 namespace {
 
+// What the modifier of a locale name says about the language, as subtags of a language tag; ""
+// where it says nothing.
+struct Modifier {
+  std::string_view name;     // "latin", as in "sr_RS@latin"
+  std::string_view script;   // "Latn"
+  std::string_view variant;  // "valencia"
+};
+
+constexpr Modifier kModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"shaw", "Shaw", ""},
+    // Tatar in Latin letters.
+    {"iqtelif", "Latn", ""},
+    {"valencia", "", "valencia"},
+    // Ijekavian Serbian; the first two names leave the script open.
+    {"ije", "", "ijekavsk"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
 bool all_of(std::string_view s, bool (*pred)(char)) { return !s.empty() && std::all_of(s.begin(), s.end(), pred); }
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The language part of a locale name: what comes before "_", "." or "@".
 std::string_view language_of(std::string_view locale) { return locale.substr(0, locale.find_first_of("_.@")); }
@@ -29,8 +55,23 @@
   return language == "C" || language == "POSIX";
 }
 
-// "pt_BR.UTF-8" -> "pt-BR", "sr_RS@latin" -> "sr-Latn-RS"; nullopt for what
-// is not a locale name.
+// What a modifier means, found by its name or by the code of a script in the table, in any letter
+// case. Others (@euro) say nothing about the language and give an empty Modifier.
+Modifier modifier_of(std::string_view text) {
+  for (const Modifier& known : kModifiers) {
+    if (same_ignoring_case(text, known.name)) return known;
+  }
+  // A code names the script alone, so the variant of the entry that has it is not taken along.
+  for (const Modifier& known : kModifiers) {
+    if (!known.script.empty() && same_ignoring_case(text, known.script)) {
+      return {text, known.script, ""};
+    }
+  }
+  return {};
+}
+
+// "pt_BR.UTF-8" -> "pt-BR", "sr_RS@latin" -> "sr-Latn-RS", "sr@ijekavianlatin" ->
+// "sr-Latn-ijekavsk"; nullopt for what is not a locale name.
 std::optional<std::string> tag_of(std::string_view locale) {
   std::string_view modifier;
   // The modifier must come off before the codeset: cutting "sr_RS.UTF-8@latin" at the dot first
@@ -53,23 +94,23 @@
   }
   std::string tag;
   for (char c : locale) tag += lower(c);
-  // The modifiers that name a script or a variant; others (@euro) say
-  // nothing about the language.
-  if (modifier == "latin") tag += "-Latn";
-  if (modifier == "cyrillic") tag += "-Cyrl";
   // Tag order is language, script, territory, variant, so "ca_ES@valencia" becomes
-  // "ca-ES-valencia".
+  // "ca-ES-valencia" and "sr_RS@ijekavianlatin" becomes "sr-Latn-RS-ijekavsk".
+  const Modifier meaning = modifier_of(modifier);
+  if (!meaning.script.empty()) tag += '-';
+  tag += meaning.script;
   if (!territory.empty()) tag += '-';
   for (char c : territory) tag += upper(c);
-  if (modifier == "valencia") tag += "-valencia";
+  if (!meaning.variant.empty()) tag += '-';
+  tag += meaning.variant;
   return tag;
 }
 
 void add(std::vector<std::string>& tags, std::string_view locale) {
   if (names_no_language(locale)) return;
   std::optional<std::string> tag = tag_of(locale);
-  // Finished tags are compared, so "pt_BR.UTF-8" after "pt_BR" adds nothing and the earlier place
-  // is kept.
+  // Finished tags are compared, so "pt_BR.UTF-8" after "pt_BR" or "sr@Latn" after "sr@latin" adds
+  // nothing and the earlier place is kept.
   if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(std::move(*tag));
 }
 
